The file list's pattern text treats every ";" as a separator, so a file name that contains a semicolon, such as a;b.txt, cannot be asked for exactly. The nearest pattern, a?b.txt, also lets in names like a-b.txt. Please let users wrap a wildcard in double quotes when it contains a semicolon, so that "a;b.txt" is read as one wildcard, alone or next to others such as *.log. "*" and "?" should keep their meaning inside the quotes. Since file names may contain quote characters, quotes that do not enclose a whole wildcard with a semicolon in it must keep matching literally.

The `PatternMatcher` constructor takes its wildcards from `QStringView(text).split(u';')`, trims each part and skips the empty ones. The split knows nothing about context, so a semicolon can never reach a wildcard. A semicolon is a legal character in file names, and the only ways to cover one today are "?" and "*", which accept any other character in that position too.

With the text `"a;b.txt"`, quotes included, the present loop produces two parts, `"a` and `b.txt"`. Each keeps one stray quote as an ordinary character, so the file a;b.txt matches neither of them. Under the new reading, the same text gives the single part `a;b.txt`, which matches that file and does not match a-b.txt. The text `"a;b*" ; *.log` gives two parts, `a;b*` and `*.log`, and the star in the first still works as a star because the quotes only affect splitting.

Quotes are the natural choice of syntax. Doubling the semicolon would collide with the loop's habit of skipping empty parts: `*.txt;;*.log` means two wildcards today and should go on meaning that. A backslash escape would be awkward because a backslash is a plain character in a name and also appears in the text form of names that contain control characters. Quotes are also what people already type around arguments with special characters.

The cost is that a quote is itself a legal character in file names on some systems, so I want to claim as little of the present meaning as possible. A quote is special only if it opens a wildcard, the next quote closes that wildcard, and there is a semicolon between the two. The text `"notes"` contains no semicolon, so it keeps looking for a name with the quotes in it. An unclosed `"a;b` still splits into `"a` and `b`, and `"a;b"c` still splits at its semicolon because something other than a blank or a separator follows the closing quote. The one reading that changes is a text like `"a;b"`, which used to mean the two wildcards `"a` and `b"`. The price of this rule is that a quoted wildcard cannot contain a quote itself, which I accept.

I put the rule in a small helper, `closingQuote`, which returns the position of the closing quote or -1, and let `splitWildcards` walk the text with it. At each step the walk trims the remaining text, finds the next semicolon after any quoted wildcard, and keeps the trimmed part if it is not empty. Trimming and skipping therefore move out of the constructor, and its loop receives only usable parts. I trim inside the quotes as well, so blanks around a wildcard are ignored whether it is quoted or not.

The rest of the constructor can stay as it is. A quoted part always contains a semicolon, so `isMatchAll` cannot accept it: it takes only `*.*` and runs of stars. The semicolon also lies inside the printable ASCII range that the constructor checks, so an ASCII wildcard with a semicolon still gets its lower-case bytes. A text of only blanks and semicolons still leaves `m_wildcards` empty and matches everything, whereas `";"` in quotes is now a real wildcard for the name ";".

The batch run and the folder browser both build a `PatternMatcher` from the user's text, so both accept the quoted form without any work of their own. The class description in the header says that every character other than "*" and "?" stands only for itself, so it will need a sentence about quotes as a follow-up.

Tests should check `"a;b.txt"` against a;b.txt and a-b.txt, through both the byte and the text overload. They should also cover a quoted wildcard before and after a plain one, and blanks around the quotes. The literal cases deserve equal care: `"notes"`, an unclosed quote, and text directly after the closing quote must all answer as they do today.

@@ -4,6 +4,8 @@
  * lower-case bytes when it is printable ASCII. Matching by bytes takes the byte walk only when
  * every wildcard and the name are plain ASCII; otherwise the name becomes its display text and is
  * folded, so both overloads answer alike.
+ * A wildcard in double quotes may hold a ";" of its own, as in "a;b.txt"; the split leaves it
+ * whole and drops the quotes.
  */
 #include "platform/wildcard.h"
 
@@ -61,6 +63,40 @@
     return p == patternLength;
 }
 
+/// Where the quoted wildcard at the start of the text closes, or -1 when there is none. Names may
+/// hold quotes too, so a pair counts only when it encloses a ";" and makes up the whole wildcard;
+/// any other quote is an ordinary character.
+qsizetype closingQuote(QStringView text)
+{
+    if (!text.startsWith(u'"'))
+        return -1;
+    const qsizetype close = text.indexOf(u'"', 1);
+    if (close < 0 || !text.sliced(1, close - 1).contains(u';'))
+        return -1;
+    const QStringView rest = text.sliced(close + 1).trimmed();
+    return rest.isEmpty() || rest.startsWith(u';') ? close : -1;
+}
+
+/// The wildcards between the text's semicolons, without the blanks around them and without empty
+/// ones. A quoted wildcard keeps its semicolons and loses its quotes.
+QList<QStringView> splitWildcards(QStringView text)
+{
+    QList<QStringView> parts;
+    while (!text.isEmpty()) {
+        text = text.trimmed();
+        const qsizetype close = closingQuote(text);
+        const bool quoted = close >= 0;
+        // Behind a closing quote only blanks can come before the next ";".
+        const qsizetype semicolon = text.indexOf(u';', quoted ? close : 0);
+        const qsizetype end = semicolon < 0 ? text.size() : semicolon;
+        const QStringView part = (quoted ? text.sliced(1, close - 1) : text.first(end)).trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+        text = text.sliced(std::min(end + 1, text.size()));
+    }
+    return parts;
+}
+
 bool isMatchAll(QStringView wildcard)
 {
     if (wildcard == u"*.*")
@@ -76,10 +112,7 @@
 
 PatternMatcher::PatternMatcher(const QString &text)
 {
-    for (QStringView part : QStringView(text).split(u';')) {
-        part = part.trimmed();
-        if (part.isEmpty())
-            continue;
+    for (const QStringView part : splitWildcards(text)) {
         // A match-all part makes every other wildcard irrelevant, so the list is dropped and
         // matching is skipped.
         if (isMatchAll(part)) {
@@ -104,7 +137,7 @@
         m_wildcards.push_back(std::move(wildcard));
     }
     // A text of only blanks and semicolons leaves no wildcard, and that matches everything as
-    // well.
+    // well. A ";" in quotes is a wildcard of its own and does not count as blank text.
     m_matchesAll = m_wildcards.empty();
 }
 
